The scanner fuzz target always spreads its inputs over the whole set of scanner instances. Someone working on one scanner cannot tell a run to spend its time there. Let the environment variable SCAN_FUZZ_INSTANCE name one instance to fuzz, at each syntax level it is set up for. An unknown name should end the run and list the valid names. Without the variable, nothing changes, and saved inputs keep their meaning.

The target builds `infos` once, from the classic entries followed by those at the current syntax level, and picks one with `infos[data[0] % infos.size()]`. That byte is the only selector, so a run meant to exercise one scanner after a change to its rules still spends most of its executions on the others. What is missing is a choice made outside the input, and an environment variable suits that because libFuzzer owns the command line.

The obvious way is to filter `infos` down to the wanted instance before the modulo. I reject it because it changes what byte 0 means: a failing input saved under the filter would select a different scanner when replayed without it, and an existing corpus would be reinterpreted. Instead I keep the table and the modulo as they are, and return 0 as soon as the selected scanner's `Name()` differs from the wanted one. Skipped inputs cost almost nothing. Once the fuzzer holds inputs that reach the chosen scanner, most mutations probably leave byte 0 alone, so the run should settle there.

Take an input of the bytes 5, 1 and then some text, and assume the table has more than five entries. Today it always scans with `infos[5]`. With the variable unset or empty it still does. If the variable names the scanner of `infos[5]`, the same entry is scanned in the same way. If it names another instance, the function returns 0 before it reads the flags byte or touches the scanner. A file saved from the focused run therefore selects the same entry in an ordinary run.

A misspelt name is the case that needs care, because it would skip every input and look like a clean run. The name is therefore checked against `infos` when it is first read, and that happens before the `size < 2` return, so even an empty first input triggers the check. On a mismatch the target prints the known names and leaves through `std::_Exit(2)`. I prefer that to `std::abort` or `std::exit`, since libFuzzer would probably report either as a fault of the target and save a meaningless input. An instance with a current syntax has two entries under one name, so the list prints names from the classic entries, which are the ones without `openRanges`. The comparison is exact, as the catalogue's own `Instance` look-up is, and a match covers both entries.

No other code has to change, but the comment at the top of the file should describe the variable, since that is where the input layout is explained. A check should run one input with the variable unset, with the name of the scanner it selects, and with another valid name, and confirm that only the last skips the scan. It should also confirm that an unknown name gives status 2 and the list. Each case needs its own process, because the value is read once and kept in a static.

@@ -10,6 +10,13 @@
 //              Pascal and XML options
 //   then       the text, split into lines at LF only, so CR and NUL reach the
 //              scanners inside lines
+//
+// SCAN_FUZZ_INSTANCE in the environment, when not empty, names the one
+// scanner instance to fuzz (the name the failure messages give), at the
+// classic level and, where it offers one, the current level. Inputs whose
+// byte 0 picks another instance are skipped: byte 0 means the same with and
+// without the variable, so a failing input can be replayed without it. A name
+// that no instance has ends the run with status 2 and the list of names.
 //
 // Aborts with a message when the scanning protocol is broken: tokens must
 // tile each line up to its first NUL, TokenStart must be the length before
@@ -223,9 +230,22 @@
     for (Info& info : MakeInfos(current, true)) all.push_back(std::move(info));
     return all;
   }();
+  // The instance to fuzz; empty: all of them.
+  static const std::string wanted = []() -> std::string {
+    const char* name = std::getenv("SCAN_FUZZ_INSTANCE");
+    if (name == nullptr || *name == '\0') return {};
+    for (const Info& info : infos)
+      if (info.scanner->Name() == name) return name;
+    // Going on would skip every input and look like a clean run.
+    std::fprintf(stderr, "scan_fuzz: no scanner instance \"%s\"; the instances are:\n", name);
+    for (const Info& info : infos)  // the classic entries: each name once
+      if (!info.openRanges) std::fprintf(stderr, "  %s\n", info.scanner->Name().c_str());
+    std::_Exit(2);  // a wrong setting, not a finding: no crash report
+  }();
   if (size < 2) return 0;
   const Info& info = infos[data[0] % infos.size()];
   TCustomScanner& s = *info.scanner;
+  if (!wanted.empty() && s.Name() != wanted) return 0;
   const std::uint8_t flags = data[1];
   std::size_t at = 2;
 
